The command line accepts an option's value as a separate argument or attached with an equals sign. The tests exercise the attached form for the port and the PIN, but not for the host name or the monitor index. A regression there would go unnoticed. Please cover both forms for every option that takes a value, including refused values, repeated options, options in a different order, and help winning over a refused value. When a valid-value case fails, the message should also show the whole argument list, because several cases start with the same argument. Program behaviour stays as it is.

The parser has two ways to receive a value: `flag VALUE` and `flag=VALUE`. The comment on `CliOption` in the header promises both for any option that is not a switch. The valid-value table tries `--port=65535` and several attached PINs, but it gives the name and the monitor index only as separate arguments. Half of the promise is therefore unchecked for two of the four options that take a value.

The refused values have the same gap. The `--monitor` entry in the usage-error table only tries 4294967296, one past the largest accepted number, given separately. The repeated-option entries cover `--port` and `--pin`, but not `--name` or `--monitor`. Parsing is probably driven by the option definitions, so these cases most likely work already. That is still an inference, and a later special case for one option could break it without any test failing.

There is also a practical problem in the valid-value loop. It labels each failure with `c.argv.front()`, which is only the first argument. The entries `{"--name", ""}` and `{"--name", "Büro PC"}` both produce the label `--name`, so a failure does not say which of them broke. More cases per option make this worse, so I want to fix the label at the same time.

For the label I add a small helper, `joined`, which puts each argument in single quotes and separates the arguments with spaces. The two cases above then read `'--name' ''` and `'--name' 'Büro PC'`. The quotes matter because an empty value would otherwise disappear from the message. They also make `'--name='` clearly different from `'--name' ''`, which is exactly the distinction these tests are about.

The six field comparisons move from the loop into `expect_same_args`, because a second test needs them. I could give `Args` an equality operator instead, but that means changing the header for the sake of a test, and a single comparison would not say which field differs. Keeping six separate `EXPECT_EQ` checks preserves that detail, and no field is dropped.

In the valid-value table I add fixed cases for the edges. `--monitor=4294967295` must set `monitor` to 4294967295, as the separate form does. `--name=` must give a name that is present but empty, which differs from no name at all. `--name=a=b` must keep `a=b`, so that only the first equals sign separates flag from value. The PIN already has the same check in `--pin=a=b`.

The last entry of that table gives all six options, with the four values as separate arguments. I add a counterpart with the options in reverse order and the values attached. Its expected value is the same `Args{1, "2", "n", 3, true, true}`. This pins down two things at once: the order of different options does not matter, and one attached value does not disturb the argument that follows it.

Fixed cases alone would not cover an option that somebody adds later. For that I walk `build_cli().options`, skip the switches, whose `value_name` is empty, and parse the value `7` in both forms. I choose 7 because it is a valid port, a valid monitor index and acceptable text. The expected result comes from calling the option's own `store` on a default `Args`. For `--monitor` both `{"--monitor", "7"}` and `{"--monitor=7"}` must therefore give `monitor` equal to 7 and leave every other field at its default.

Using `store` for the expectation has a limit: if `store` itself were wrong, both sides could be wrong together. That is why the fixed table stays the authority on actual values, and the walk only checks that the two forms agree with the definition. If a future option refuses `7`, `ASSERT_TRUE` stops the test and names the flag. A count of checked options guards against a loop that silently does nothing.

For refused values I add three `--monitor` entries: `-1` as a separate argument, `0x10` attached, and an empty attached value. Each must name the text, the option and the range from 0 to 4294967295, in the wording that the existing entry uses. For `--monitor=`, the first line must be `error: invalid value '' for '--monitor <MONITOR>': expected a whole number from 0 to 4294967295`. Two more entries repeat `--name` and `--monitor`, each time mixing the two forms, so that a repeat is recognised however it is spelled.

A separate test then compares the complete error text of both forms for `--port` and `--monitor`, using an empty value, `-1`, `0x10` and 4294967296. Both options must refuse all four values. Comparing the whole of `err` rather than the first line also covers the usage text after it. I leave `--pin` and `--name` out of this test, because they take free text and refuse none of these values.

Help needs one more look. The present check is that `--port 99999 --help` prints the help text even though 99999 is too large. I add the attached form `--port=99999`, and `--monitor=4294967296` followed by the short flag `-h`. I do not add similar expectations for `--version`, because I would have to confirm its precedence in the parser first. Everything here is confined to the tests, so the host's behaviour and messages do not change.

@@ -30,6 +30,25 @@
     return {};
   }
   return std::get<CliExit>(outcome);
+}
+
+// The arguments on one line, each in quotes, to tell the cases apart in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'' + arg + '\'';
+  }
+  return line;
+}
+
+void expect_same_args(const Args& got, const Args& expected, const std::string& where) {
+  EXPECT_EQ(got.port, expected.port) << where;
+  EXPECT_EQ(got.pin, expected.pin) << where;
+  EXPECT_EQ(got.name, expected.name) << where;
+  EXPECT_EQ(got.monitor, expected.monitor) << where;
+  EXPECT_EQ(got.serve_test_page, expected.serve_test_page) << where;
+  EXPECT_EQ(got.no_mdns, expected.no_mdns) << where;
 }
 
 TEST(Cli, NoArgumentsGiveTheDefaults) {
@@ -57,6 +76,7 @@
       {{"--port=65535"}, with([](Args& a) { a.port = 65535; })},
       {{"--port", "0080"}, with([](Args& a) { a.port = 80; })},
       {{"--monitor", "4294967295"}, with([](Args& a) { a.monitor = 4294967295u; })},
+      {{"--monitor=4294967295"}, with([](Args& a) { a.monitor = 4294967295u; })},
       {{"--pin", ""}, with([](Args& a) { a.pin = ""; })},
       {{"--pin="}, with([](Args& a) { a.pin = ""; })},
       {{"--pin=", "--no-mdns"}, with([](Args& a) {
@@ -67,22 +87,36 @@
       {{"--pin=-5"}, with([](Args& a) { a.pin = "-5"; })},
       {{"--pin=a=b"}, with([](Args& a) { a.pin = "a=b"; })},
       {{"--name", ""}, with([](Args& a) { a.name = ""; })},
+      {{"--name="}, with([](Args& a) { a.name = ""; })},
+      {{"--name=a=b"}, with([](Args& a) { a.name = "a=b"; })},
       {{"--name", "Büro PC"}, with([](Args& a) { a.name = "Büro PC"; })},
       {{"--serve-test-page"}, Args{}},
       {{"--no-mdns"}, with([](Args& a) { a.no_mdns = true; })},
       {{"--port", "1", "--pin", "2", "--name", "n", "--monitor", "3", "--serve-test-page", "--no-mdns"},
        Args{1, "2", "n", 3, true, true}},
+      {{"--no-mdns", "--serve-test-page", "--monitor=3", "--name=n", "--pin=2", "--port=1"},
+       Args{1, "2", "n", 3, true, true}},
   };
   for (const auto& c : cases) {
-    const Args got = parsed(c.argv);
-    const std::string where = c.argv.front();
-    EXPECT_EQ(got.port, c.expected.port) << where;
-    EXPECT_EQ(got.pin, c.expected.pin) << where;
-    EXPECT_EQ(got.name, c.expected.name) << where;
-    EXPECT_EQ(got.monitor, c.expected.monitor) << where;
-    EXPECT_EQ(got.serve_test_page, c.expected.serve_test_page) << where;
-    EXPECT_EQ(got.no_mdns, c.expected.no_mdns) << where;
-  }
+    expect_same_args(parsed(c.argv), c.expected, joined(c.argv));
+  }
+}
+
+TEST(Cli, BothSpellingsOfAValueAgree) {
+  int checked = 0;
+  for (const CliOption& option : build_cli().options) {
+    if (option.value_name.empty()) continue;  // a switch
+    // "7" is a valid port, monitor index and text.
+    Args expected;
+    ASSERT_TRUE(option.store(expected, "7")) << option.flag;
+    const std::string flag(option.flag);
+    const std::vector<std::string> spellings[] = {{flag, "7"}, {flag + "=7"}};
+    for (const auto& argv : spellings) {
+      expect_same_args(parsed(argv), expected, joined(argv));
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(Cli, UsageErrorsNameTheArgument) {
@@ -99,8 +133,16 @@
       {{"--port="}, "error: invalid value '' for '--port <PORT>': expected a whole number from 0 to 65535"},
       {{"--monitor", "4294967296"},
        "error: invalid value '4294967296' for '--monitor <MONITOR>': expected a whole number from 0 to 4294967295"},
+      {{"--monitor", "-1"},
+       "error: invalid value '-1' for '--monitor <MONITOR>': expected a whole number from 0 to 4294967295"},
+      {{"--monitor=0x10"},
+       "error: invalid value '0x10' for '--monitor <MONITOR>': expected a whole number from 0 to 4294967295"},
+      {{"--monitor="},
+       "error: invalid value '' for '--monitor <MONITOR>': expected a whole number from 0 to 4294967295"},
       {{"--port", "1", "--port", "2"}, "error: the argument '--port <PORT>' cannot be used multiple times"},
       {{"--pin=1", "--pin", "1"}, "error: the argument '--pin <PIN>' cannot be used multiple times"},
+      {{"--name", "a", "--name=a"}, "error: the argument '--name <NAME>' cannot be used multiple times"},
+      {{"--monitor=0", "--monitor", "1"}, "error: the argument '--monitor <MONITOR>' cannot be used multiple times"},
       {{"--no-mdns", "--no-mdns"}, "error: the argument '--no-mdns' cannot be used multiple times"},
       {{"--serve-test-page", "--serve-test-page"},
        "error: the argument '--serve-test-page' cannot be used multiple times"},
@@ -123,6 +165,19 @@
         exit.err.ends_with("\n\nUsage: torvex_stream_host.exe [OPTIONS]\n\n"
                            "For more information, try '--help'.\n"))
         << exit.err;
+  }
+}
+
+TEST(Cli, RefusedValueReadsTheSameInBothSpellings) {
+  for (const char* option : {"--port", "--monitor"}) {
+    for (const char* value : {"", "-1", "0x10", "4294967296"}) {
+      const std::string attached = std::string(option) + "=" + value;
+      const CliExit separate_exit = exited({option, value});
+      const CliExit attached_exit = exited({attached});
+      EXPECT_EQ(separate_exit.status, 2) << attached;
+      EXPECT_EQ(attached_exit.status, 2) << attached;
+      EXPECT_EQ(attached_exit.err, separate_exit.err) << attached;
+    }
   }
 }
 
@@ -156,6 +211,8 @@
   }
   // Help wins over a value that would be refused.
   EXPECT_EQ(exited({"--port", "99999", "--help"}).out, expected);
+  EXPECT_EQ(exited({"--port=99999", "--help"}).out, expected);
+  EXPECT_EQ(exited({"--monitor=4294967296", "-h"}).out, expected);
 }
 
 TEST(Cli, Version) {
